A replay script can only press and let go of the left button in one go, through `click` and its variants. Long presses and slides, which a person makes all the time, therefore cannot be replayed or tested. Please add `press X Y`, `move X Y` and `release X Y`, so that other commands such as `wait` can run while the button is held, and `drag X1 Y1 X2 Y2` for a whole slide on one line. A script in which these do not pair up should be refused at loading, with the line named. Scripts that work today must replay as before.

The only mouse button input a script can give today goes through `push_click`. It loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` and queues both at the same coordinates, one straight after the other. Nothing can come between the two events, so a script has no way to keep the button down while time passes, and no way to let it up at a different pixel. No mouse motion is queued there either.

That matters because the replay exists to drive the window as a person would. The platform API has `EVT_POINTERMOVE`, `EVT_POINTERLONG`, `EVT_POINTERHOLD` and `EVT_POINTERDRAG`, so an application can react to holding and sliding. How the window turns SDL mouse events into those types still has to be checked, but it probably needs a button that stays down, and motion events in between, before it can produce them.

I want three primitive commands, `press`, `move` and `release`, each with one window pixel. A long press is then a `press`, a `wait` and a `release`, and the existing `wait` supplies the time. A hold command with its own duration would need a second way of waiting inside the replay, and it would still not cover a slide that pauses halfway. Separate commands also let a script take a `shot` while the finger is down.

A quick slide is common enough to deserve one line, so `drag X1 Y1 X2 Y2` queues the whole gesture. It sends the button down at the first pixel, then eight moves, then the button up at the second pixel. A single jump to the end would be legal SDL, but an application that follows the finger would see no path. A fixed count also keeps the number of queued events independent of the distance, whereas a fixed stride could flood the queue when the coordinates are very large.

For the button events, I split the body of the loop in `push_click` into `push_button`, which takes the event type and the point. `push_click` then makes two calls joined by `&&`. It still queues the down event first with the same fields, and it still answers false as soon as one event is not queued. `press`, `release` and `drag` use the same function, so a press from any of these commands looks the same to the window.

Motion goes through `push_move`, which sets the window, the absolute position and `SDL_BUTTON_LMASK` as the button state. The mask can be constant because loading guarantees that a `move` only occurs while the button is held. I leave `xrel` and `yrel` at zero. `Panel_View::panel_point` maps an absolute window position to the panel, so the window probably has no use for the relative fields, though its motion handling is worth checking.

The `Command` struct has only `x` and `y` besides its text, which is one point, while a drag has two. The struct belongs to the class declaration, and I do not want to change that for one command. `read_drag` therefore parses the text, and both `load` and `perform` call it. The second parse costs nothing that matters, and because it runs on the same string it must succeed where the first one did, so `perform` can dereference the result.

A drag whose two ends are equal is refused with the existing "not a replay command" message. It would be a click with eight motionless moves in the middle, which is more likely a typing mistake than an intention. Negative coordinates are refused as well, because `read_number` demands `number >= 0` and `read_drag` goes through it four times, just as `click` goes through it twice.

The new commands bring a kind of mistake that a check of single lines cannot find, namely an order that makes no sense. A `move` or `release` with the button up, or a `click` while it is down, would queue events that no real mouse produces. I therefore let `load` remember the line of the press that is still held, in `pressed`, with 0 meaning that the button is up. Line numbers start at 1, so 0 is free for that purpose.

`misplaced` gives the reason when a command does not fit that state. Besides `press` and `drag`, the commands `click`, `click-entry` and `click-orientation` also push the button down, so they too are refused during a hold. The other commands are not restricted, so `wait`, `shot` or an `until` condition can stand between press and release. A press still held at the end of the file is refused as well, because the window would otherwise be left with a button that never comes up. All of this happens at loading, before any input is played.

Take a script with `press 120 300`, `wait 800` and `release 120 300` on lines 1 to 3. At present it fails to load, with ":1: not a replay command: press 120 300" after the path. With the new commands it loads, the first step queues the button down at 120, 300 and stops at the wait, and once 800 ms have passed a later step queues the button up. The nearest thing available today, `click 120 300`, queues both events together.

Now take `drag 100 400 100 80`. The vertical distance is -320, so each of the eight moves covers -40, and the moves arrive at y 360, 320, 280, 240, 200, 160, 120 and 80, all at x 100. The release follows at 100, 80. When the distance does not divide by eight, the integer division rounds the intermediate points towards the start, but the last move has the factor 8/8 and lands exactly on the end. The product is computed as `long long`, since any non-negative `int` is accepted as a coordinate and the multiplication could otherwise overflow.

Scripts written so far contain no `press`, so `pressed` stays 0 for them. `misplaced` then returns an empty string for every command they use, and the check at the end of the file does not trigger. They load into the same commands, and their clicks queue the same events as before. The new commands have no condition to wait for, so the timing of a replay still comes only from the commands that wait. The comment at the head of the implementation should describe the new commands and the pairing rule.

Tests should pin the events taken from the SDL queue. For a drag that means one button down, eight motions with the left mask set, and one button up, with the last motion on the end point. For a hold, a test should see only the button down before the wait is over and the button up afterwards. The loading cases are a lone `move`, a lone `release`, a `click` inside a hold, a second `press`, a press without a release and a drag with equal ends, each refused with its line number.

@@ -5,6 +5,13 @@
  * how long the caller may sleep. Conditions are read from the simulator's shared state and the
  * window's title, and the same lookups that tell whether a menu entry or orientation is there also
  * give the point to click.
+ *
+ * The left button can also be held over several commands, for long presses and slides:
+ *   press X Y            left button down at window pixel X Y
+ *   move X Y             the pointer moved there with the button held
+ *   release X Y          left button up there
+ *   drag X1 Y1 X2 Y2     a whole slide at once, from the first pixel to the second
+ * Loading refuses a file whose presses and releases do not pair up.
  */
 #include "event_replay.h"
 
@@ -37,25 +44,82 @@
     return static_cast<bool>(in >> number) && number >= 0;
 }
 
+struct Drag {
+    Panel_Point from;
+    Panel_Point to;
+};
+
+// The ends of a drag in window pixels. Both load and perform read them here, because a Command has
+// room for one point only. A drag that ends where it starts is refused, as it moves nothing.
+std::optional<Drag> read_drag(const std::string& text) {
+    std::istringstream in(text);
+    Drag drag;
+    const bool complete = read_number(in, drag.from.x) && read_number(in, drag.from.y) &&
+                          read_number(in, drag.to.x) && read_number(in, drag.to.y);
+    if (!complete || (drag.from.x == drag.to.x && drag.from.y == drag.to.y)) return std::nullopt;
+    return drag;
+}
+
+// Why word cannot follow the commands before it, or an empty string when it can. pressed is the
+// line of the press still held, 0 when the button is up.
+std::string misplaced(const std::string& word, int pressed) {
+    if (word == "move" || word == "release") return pressed ? "" : "no press is held";
+    const bool pushes_down = word == "press" || word == "drag" || word == "click" ||
+                             word == "click-entry" || word == "click-orientation";
+    if (pushes_down && pressed) return "the press of line " + std::to_string(pressed) + " is held";
+    return "";
+}
+
 bool push(SDL_Event& event) {
     // SDL answers 1 when the event was queued, 0 when a filter dropped it and a negative number on
     // error; only 1 counts as done.
     return SDL_PushEvent(&event) == 1;
 }
 
+bool push_button(Uint32 window, Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.button.type = type;
+    event.button.windowID = window;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return push(event);
+}
+
 bool push_click(Uint32 window, int x, int y) {
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.button.type = type;
-        event.button.windowID = window;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = 1;
-        event.button.x = x;
-        event.button.y = y;
-        if (!push(event)) return false;
-    }
-    return true;
+    return push_button(window, SDL_MOUSEBUTTONDOWN, x, y) &&
+           push_button(window, SDL_MOUSEBUTTONUP, x, y);
+}
+
+// A move with the left button held; load lets no other kind through.
+bool push_move(Uint32 window, int x, int y) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return push(event);
+}
+
+// A drag is cut into this many moves, so that it arrives as a slide and not as one jump.
+constexpr int drag_moves = 8;
+
+bool push_drag(Uint32 window, const Drag& drag) {
+    // The product needs 64 bits, since any non-negative int is accepted as a coordinate. The last
+    // move lands on the end itself.
+    const auto part = [](int from, int to, int move) {
+        return from + static_cast<int>(static_cast<long long>(to - from) * move / drag_moves);
+    };
+    if (!push_button(window, SDL_MOUSEBUTTONDOWN, drag.from.x, drag.from.y)) return false;
+    for (int move = 1; move <= drag_moves; ++move) {
+        const int x = part(drag.from.x, drag.to.x, move);
+        const int y = part(drag.from.y, drag.to.y, move);
+        if (!push_move(window, x, y)) return false;
+    }
+    return push_button(window, SDL_MOUSEBUTTONUP, drag.to.x, drag.to.y);
 }
 
 bool push_wheel(Uint32 window, int notches) {
@@ -175,6 +239,7 @@
     }
     Event_Replay replay;
     replay.path = path;
+    int pressed = 0;  // the line of the press still held, 0 when the button is up
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         // Takes off the carriage return of a file with Windows line ends, which would otherwise
@@ -195,8 +260,10 @@
         bool valid = true;
         if (word == "wait") {
             valid = read_number(numbers, command.x);
-        } else if (word == "click") {
+        } else if (word == "click" || word == "press" || word == "move" || word == "release") {
             valid = read_number(numbers, command.x) && read_number(numbers, command.y);
+        } else if (word == "drag") {
+            valid = read_drag(command.text).has_value();
         } else if (word == "wheel") {
             // The sign gives the direction, so negative numbers are allowed here; a turn of 0 is
             // refused.
@@ -220,7 +287,18 @@
             why = path + ":" + std::to_string(number) + ": not a replay command: " + line;
             return std::nullopt;
         }
+        const std::string reason = misplaced(word, pressed);
+        if (!reason.empty()) {
+            why = path + ":" + std::to_string(number) + ": " + reason + ": " + line;
+            return std::nullopt;
+        }
+        if (word == "press") pressed = number;
+        if (word == "release") pressed = 0;
         replay.commands.push_back(command);
+    }
+    if (pressed) {
+        why = path + ":" + std::to_string(pressed) + ": this press is never released";
+        return std::nullopt;
     }
     return replay;
 }
@@ -287,6 +365,15 @@
 bool Event_Replay::perform(const Command& command, Panel_View& view) {
     const Uint32 window = view.window_id();
     if (command.word == "click") return push_click(window, command.x, command.y);
+    if (command.word == "press") {
+        return push_button(window, SDL_MOUSEBUTTONDOWN, command.x, command.y);
+    }
+    if (command.word == "move") return push_move(window, command.x, command.y);
+    if (command.word == "release") {
+        return push_button(window, SDL_MOUSEBUTTONUP, command.x, command.y);
+    }
+    // The ends are there because load has read them from the same text.
+    if (command.word == "drag") return push_drag(window, *read_drag(command.text));
     if (command.word == "click-entry" || command.word == "click-orientation") {
         const std::optional<Panel_Point> target = command.word == "click-entry"
                                                       ? menu_entry_point(command.text)
